`qarn types` always prints its three lists together. With `--format csv` that means three tables with different headers in one output, separated by blank lines, so a spreadsheet or CSV reader cannot take it as it stands. Someone who only wants the recipes also has to scroll past the types and conversions.

Please add an `--only` option that takes `types`, `conversions` or `recipes` and prints that list by itself in any format; other names are refused. JSON should stay an object, holding just the chosen key. Output without the option must stay exactly as it is. The help should describe the new option, and its `--format` text should fit both cases.

The command copies the catalogue into three `Records` objects and prints all three every time. The JSON branch names `types`, `conversions` and `recipes` in one fixed expression, and the other formats go through three `print` calls with separators hard-coded between them. Nothing in `run` lets a user choose among the lists, so the only way to get one is to cut it out of the full output.

CSV suffers most. The first block has the columns type, size, areas and what; the second has conversion, what and picture; the third has device stores, type and example. With `--format csv` these follow each other with a bare newline between them. A CSV reader normally takes the first header for the whole input, so the later headers become data rows, and those rows have three fields under a header of four columns. The `--format` help admits the three blocks but offers no way round them.

I want a single option, `--only`, with a list name as its value. Its check is a `CLI::IsMember` over the three names, the same mechanism that `--format` already uses, so a misspelt name is refused at parsing and never reaches `run`. I leave the default empty, meaning no restriction, and show no default in the help, because the absence of the option already says that all lists are printed.

A positional argument, as in `qarn types recipes`, would be shorter to type. However, `types` is both the name of the sub-command and the name of one of the lists, so `qarn types types` would look odd and could confuse the parser. A named option with exactly one value avoids that question. The line options are already on the same `app` when `define` runs, so it still has to be checked that none of them is called `--only`; I expect that none is.

I also considered letting the option take several names. Two lists in CSV would bring back the very problem I am solving, and the gain for the table format is small. One value keeps the meaning plain: either everything, or one list that is a proper table.

The printing code needs a different shape for this. If I only put conditions around the existing statements, the separators go wrong: the newline before the conversions heading is part of the heading string, so printing the conversions alone would start with an empty line. The JSON expression has the same trouble with its commas. So I gather what is to be printed in a vector of a small `Section` struct, which holds the list's name, its table heading without the leading newline, and its rows. The output code then loops over that vector.

Each list is appended to the vector right after it is filled, when `wanted` says so. That helper returns true when `only_` is empty or equals the name it is given. The order of the sections is therefore always types, conversions, recipes, as today. The rows are moved into the section, which is safe because nothing uses the local `Records` afterwards.

For the separators, both loops use a `before` string that changes after the first section. In JSON it starts as an opening brace and becomes a comma and a space; in the other formats it starts empty and becomes a newline. The JSON loop relies on at least one section being there to write the brace. That holds, since `only_` is either empty, which keeps all three, or one of the three checked names, which keeps one.

Take `qarn types --format csv`. Under the present lines it prints the types block, a newline, the conversions block, a newline and the recipes block. Under the new lines the vector holds three sections, `before` is empty for the first and a newline for the other two, and the heading expression yields an empty string because the format is not `Table`. The bytes are the same. With `--only recipes` added, which the present command has no option for, the vector holds one section, and the output is just the header with device stores, type and example, followed by its rows.

Now take `qarn types --format json`. The present output is an object with the three keys in order and a newline after the closing brace, and the loop builds the same text piece by piece. With `--only conversions` the result is an object with the single key `conversions`. I prefer this to a bare list, because a script that reads the `conversions` key then works with or without the option, and the output is an object in both cases. The table format keeps its heading when one list is printed, since the heading explains the notation in the rows, such as the letters in the conversion pictures.

The catalogue is still built in full before anything is chosen. `buildTypeCatalogue` answers for all three lists in one call and offers no way to ask for a part, so skipping the unwanted questions would mean changing it too. The work saved would probably be small, and a refused configuration or any other failure keeps behaving the same whatever `--only` says. Copying a list that is then dropped costs little and keeps the filling code as simple as it is.

The help text for `--format` has to follow. It promises three blocks for CSV and an object of three lists for JSON, which is false once one list is chosen. I word it as one block per list and one key per list, which is true with and without the option. The text for `--only` says that CSV is then a single table with one header, since that is the main reason to reach for it.

Tests should first pin down that the output without `--only` is byte for byte what it is today, in table, CSV and JSON. Then, for each of the three names, the CSV should have exactly one header and no blank line, the JSON should parse to an object with exactly that key, and the table should begin with that list's heading and not with an empty line. A last case should check that an unknown name such as `areas` is refused at parsing.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <qarn/commission/TypeCatalogue.h>
 #include <qarn/host/IProtocol.h>
@@ -15,6 +17,14 @@
 namespace qarn {
 
 namespace {
+
+// One list of the output. Its name is what --only takes and its key in the JSON object; the
+// heading, a whole line, is for the table format.
+struct Section {
+    const char* name;
+    const char* heading;
+    Records rows;
+};
 
 // A command that needs no serial line: its talksToLine answer is false, so main gives it the line
 // options but not the port options.
@@ -30,10 +40,15 @@
         // The check also accepts "text", which the help does not name; the default shown in the
         // help is "table".
         app.add_option("--format", format_,
-                       "table, csv (three blocks, a blank line between) or json (an object of "
-                       "three lists: types, conversions, recipes)")
+                       "table, csv (one block per list, a blank line between) or json (an object "
+                       "with one key per list: types, conversions, recipes)")
             ->check(CLI::IsMember({"table", "text", "csv", "json"}))
             ->capture_default_str();
+        // No default is shown: without the option all three lists are printed.
+        app.add_option("--only", only_,
+                       "print one list by itself: types, conversions or recipes; csv is then a "
+                       "single table with one header")
+            ->check(CLI::IsMember({"types", "conversions", "recipes"}));
         // CLI11 prints the footer under this subcommand's --help, so it is the place for the
         // syntax of the tag type field.
         app.footer(
@@ -54,43 +69,59 @@
         }
         const TypeCatalogue catalogue = buildTypeCatalogue(p);
 
+        // What is printed, in this order: all three lists, or the one that --only names.
+        std::vector<Section> sections;
+
         // Each catalogue list is copied into a Records whose header names its columns; the fields
         // in each add follow that header's order.
         Records types({"type", "size", "areas", "what"});
         for (const TypeEntry& t : catalogue.types) {
             types.add({t.name, t.size, t.areas, t.what});
         }
+        if (wanted("types")) {
+            sections.push_back({"types", "Data types (TYPE, or TYPE-N for N items):\n",
+                                std::move(types)});
+        }
         Records conversions({"conversion", "what", "picture"});
         for (const ConversionEntry& c : catalogue.conversions) {
             conversions.add({c.name, c.what, c.picture});
+        }
+        if (wanted("conversions")) {
+            sections.push_back({"conversions",
+                                "Conversions (TYPE(CONVERSION,...)); pictures show the bytes "
+                                "A, B, ... of a value, a space between registers:\n",
+                                std::move(conversions)});
         }
         Records recipes({"device stores", "type", "example"});
         for (const Recipe& r : catalogue.recipes) {
             recipes.add({r.device, r.dataType, r.example});
         }
 
-        // JSON is written as one object with the keys types, conversions and recipes; json() trims
-        // each block so it can sit inline before the next comma.
+        if (wanted("recipes")) {
+            sections.push_back({"recipes",
+                                "Recipes (registers as the device sends them -> what the "
+                                "plug-in reads):\n",
+                                std::move(recipes)});
+        }
+
+        // JSON is written as one object with a key for each section; json() trims each block so
+        // it can sit inline before the next comma.
         if (format == RecordFormat::Json) {
-            std::cout << "{\"types\": " << json(types) << ", \"conversions\": " << json(conversions)
-                      << ", \"recipes\": " << json(recipes) << "}\n";
+            const char* before = "{";
+            for (const Section& section : sections) {
+                std::cout << before << '"' << section.name << "\": " << json(section.rows);
+                before = ", ";
+            }
+            std::cout << "}\n";
             return ExitOk;
         }
-        // Only the table format gets headings; in csv and any other format a bare newline goes
-        // between the three blocks.
-        const bool table = format == RecordFormat::Table;
-        if (table) {
-            std::cout << "Data types (TYPE, or TYPE-N for N items):\n";
+        // A blank line goes between the blocks; only the table format gets headings.
+        const char* before = "";
+        for (const Section& section : sections) {
+            std::cout << before << (format == RecordFormat::Table ? section.heading : "");
+            section.rows.print(format, std::cout);
+            before = "\n";
         }
-        types.print(format, std::cout);
-        std::cout << (table ? "\nConversions (TYPE(CONVERSION,...)); pictures show the bytes "
-                              "A, B, ... of a value, a space between registers:\n"
-                            : "\n");
-        conversions.print(format, std::cout);
-        std::cout << (table ? "\nRecipes (registers as the device sends them -> what the "
-                              "plug-in reads):\n"
-                            : "\n");
-        recipes.print(format, std::cout);
         return ExitOk;
     }
 
@@ -107,8 +138,13 @@
         return s;
     }
 
+    // Whether the list of that name is to be printed.
+    bool wanted(const char* list) const { return only_.empty() || only_ == list; }
+
     // Bound to --format; run turns this text into a RecordFormat.
     std::string format_ = "table";
+    // Bound to --only; empty when the option is not given.
+    std::string only_;
 };
 
 }  // namespace
